The label check can measure a label at the widest text it can show, but only when the `widest` map holds the exact text on the screen. A score that reads "Score: 1250" when the map says "Score: 0" is silently checked at its current width, so an overflow can slip through. Let a key contain `{number}` for a run of digits, so that "Score: {number}" covers any such score. An exact key still takes precedence, and keys without `{number}` behave as before. If the text on the screen is already longer than the widest text found through `{number}`, check the text on the screen.

In `textRect`, the lambda `widestOf` decides which text a label is measured at. It calls `widest.find(shown)` and returns the mapped text on a hit, or the shown text itself on a miss. The lookup is therefore an exact string comparison, and a miss gives no signal: the label is simply checked at whatever it currently shows.

That works for a text known in advance, but labels with a counter are the ones that most need a widest text, and their text changes. Take a map from "Score: 0" to "Score: 999999". While the screen shows "Score: 0", the check measures "Score: 999999", as intended. Once it shows "Score: 1250", `find` misses and the check measures "Score: 1250", which may fit a frame that six digits would cross. The author of the map would have to list each score that can be on the screen at that moment.

The keys need a way to leave the number open. I choose the placeholder `{number}`, which stands for one or more digits, and I let it appear anywhere in a key and more than once, so "{number}/{number}" works too. A shorter mark such as "#" is more likely to occur in real label texts and could change what an existing key matches. Guessing without a placeholder, by treating digits in the existing keys as interchangeable, is worse: a key like "Level 1" would start to apply to "Level 2", which nobody asked for. A full regular expression would also work, but ordinary label punctuation such as parentheses and dots would then need escaping.

The matching can be a single pass without backtracking. At a placeholder, `matchesKey` consumes the whole run of digits in the shown text and fails if there is none; elsewhere the next characters must be equal, and both strings must end together. Thus "Score: {number}" matches "Score: 0" and "Score: 1250", but neither "Score: " nor "Score: 12 pts". Signs and thousands separators are not part of the number, so "1,250" needs the key "{number},{number}". I keep it that strict because a key that matches too much would measure the wrong text.

The exact lookup stays first. This preserves the result for each text that has its own entry, and it lets one value be given its own widest text beside a general key. A key without the placeholder can match only a text equal to itself, which `find` has already handled, so the walk over the map changes nothing for such keys. When several keys with placeholders match, the first in map order wins. A digit sorts before "{", so "{number}/10" is tried before "{number}/{number}" for the text "3/10", and the more specific key is used.

Leaving the number open creates one new hazard. Suppose "Score: {number}" maps to "Score: 999999" and the screen shows "Score: 12500000". Substituting the mapped text would measure 13 characters while 15 are on the screen, and a real overflow would be hidden. For a placeholder match, `widestText` therefore returns the shown text when it has more bytes than the mapped one. Length is only an approximation of width, but the two texts normally differ only in their digits, and it needs no font. I do not apply this rule to exact keys, because there the author has named both texts and today's result should stand.

Both label kinds in `textRect`, `BMFontLabel` and `Label`, go through the same lookup, so both have to use the new function. The rest of the measuring still receives a plain text and does not need to know how it was found. The signature of `labelsOutOfPlace` stays the same. The headless run passes `step.widest` to it, and it still has to be checked that keys with braces reach that map unaltered.

A test should pin down that a label showing "Score: 1250" in a narrow frame is reported through the key "Score: {number}", that an exact key beats a placeholder key, that a text without digits in that place is measured as shown, and that a number longer than its mapped text is still checked as it stands on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/DrawList.h"
@@ -34,21 +35,50 @@
     return text;
 }
 
+// In a key of `widest`, stands for a number: one or more digits. The key
+// "Score: {number}" is that of "Score: 0" and of "Score: 1250".
+constexpr std::string_view NUMBER = "{number}";
+
+// Whether `shown` is `key` with a number in the place of each NUMBER.
+bool matchesKey(std::string_view key, std::string_view shown) {
+    while (!key.empty()) {
+        if (key.starts_with(NUMBER)) {
+            const std::size_t digits = std::min(shown.find_first_not_of("0123456789"), shown.size());
+            if (digits == 0) return false;
+            key.remove_prefix(NUMBER.size());
+            shown.remove_prefix(digits);
+        } else {
+            if (shown.empty() || shown.front() != key.front()) return false;
+            key.remove_prefix(1);
+            shown.remove_prefix(1);
+        }
+    }
+    return shown.empty();
+}
+
+// The text to check a label at that shows `shown`: that of its own key, else of
+// the first key that matches it (a digit sorts before NUMBER, so a key that
+// spells a number out comes before one that leaves it open), else `shown`.
+std::string widestText(const std::map<std::string, std::string>& widest, const std::string& shown) {
+    if (auto exact = widest.find(shown); exact != widest.end()) return exact->second;
+    for (const auto& [key, text] : widest) {
+        // A number may have outgrown the text given for it; then what is shown must fit.
+        if (matchesKey(key, shown)) return text.size() < shown.size() ? shown : text;
+    }
+    return shown;
+}
+
 // Where a label's text is drawn, in the label's node space, at the widest
 // text it can show: the block its lines take (placed in a dimensions box by
 // the alignments), and for one line from its letters' tops to their bottoms.
 // False for a node that is not a label or shows nothing.
 bool textRect(const eng::Node& node, const std::map<std::string, std::string>& widest, std::string& text,
               eng::Rect& rect) {
-    auto widestOf = [&widest](const std::string& shown) {
-        auto found = widest.find(shown);
-        return found == widest.end() ? shown : found->second;
-    };
     const eng::Size now = node.getContentSize();
     const eng::Vec2 anchor = node.getAnchorPoint();
     if (auto* label = dynamic_cast<const eng::BMFontLabel*>(&node)) {
         if (label->getString().empty()) return false;
-        text = widestOf(label->getString());
+        text = widestText(widest, label->getString());
         const eng::Size size = text == label->getString() || !label->getFont() ? now : label->getFont()->measure(text);
         // The label keeps its anchor point where it is; its box grows around it.
         rect = eng::Rect(anchor.x * (now.width - size.width), anchor.y * (now.height - size.height), size.width,
@@ -57,7 +87,7 @@
     }
     auto* label = dynamic_cast<const eng::Label*>(&node);
     if (!label || label->getString().empty()) return false;
-    text = widestOf(label->getString());
+    text = widestText(widest, label->getString());
     float fontSize = label->getShownFontSize();
     const eng::Size box = text == label->getString() ? now : label->sizeFor(text, &fontSize);
     eng::Platform& platform = eng::Platform::current();
